The tests of journal appends only ever ask to keep the whole file. Nothing checks that a torn tail is cut, that an open last line is closed before the new entry, or that an append told to write nothing leaves the file alone. Also unchecked are that the decision rests on what another program wrote during a lock wait, what size is measured, and which error number a link gives an append or a measure. Loans and crash recovery depend on these rules, so please cover them, including a normal append after a failed one.

An append takes a `keep` callback, which sees the journal's content and returns how many of its bytes stay before the new ones, or -1 to write nothing. The "append" branch of `writeAs` passes a lambda that returns `content.size()`, and the disk-full test passes another lambda that does the same. Both exercise one answer only: keep the whole file.

The other answers exist for a reason. A program that dies in the middle of a write leaves a torn tail, and its recovery has to cut that tail or recognise that the entry is already there. If cutting broke, a journal would carry garbage between two entries. If the -1 answer broke, a loan would be recorded twice. The tests that pass the whole size would still succeed in both cases.

The contract in the header is precise enough to test directly. The callback runs under the lock, a CR LF goes first when what is kept does not end with one, and the return value says whether the bytes were written. I rely on those statements only, because a test here must describe the program as it stands rather than ask for new behaviour.

I choose a data-driven test with three columns: the content before, the number of bytes kept and the content after. Separate functions for each answer would repeat the same setup, and the table shows the rule at a glance. The test also records what the callback received and compares it with the content before, so that a callback given the wrong bytes fails on its own line.

Take `avant\r\nap` with 7 bytes kept. The kept part is `avant\r\n`, which ends with CR LF, so appending `x\r\n` gives `avant\r\nx\r\n`. With the present lambda the answer for that same content is 9, so the torn `ap` stays and its line is closed first, giving `avant\r\nap\r\nx\r\n`. Both results are in the table, but today only the second kind of answer can be asked for at all.

The length of the tail matters. The tail `ap` has two bytes and the new entry has three, so an append that merely overwrote from the cut onwards, without shortening the file, would still look right. The row with `apres coup` after the first entry leaves a ten-byte tail, which is longer than the entry, and any remainder of it would show after `x\r\n`.

Another row keeps 5 bytes of `avant\r\n`. The file ends with CR LF but the kept part does not, so the line end has to be judged on what is kept. The expected content is `avant\r\nx\r\n`. If the file's own ending were consulted instead, the result would be `avantx\r\n`, with two entries run together.

For -1 I use the torn content on purpose. Writing nothing must also mean cutting nothing, so the ten... rather, all nine bytes of `avant\r\nap` have to be there afterwards and the call has to return false. Since `kept >= 0` states exactly when bytes are written, the test derives the expected return value from it instead of carrying a fourth column.

The callback's timing needs its own test, because a single-process append cannot tell a decision made under the lock from one made before it. A `LockHolder` keeps the file locked, and the `waiting` callback rewrites the journal and then releases the holder. The append must then decide on the rewritten content. In one row the other program has written the very entry this one brings, so nothing more is written. In the other row it has written a different entry, and ours goes after it.

POSIX record locks deserve care in that test. Closing any descriptor of a file drops every lock the process has on it, so reading the journal by its path inside `keep` would release the lock being tested. The callback therefore looks only at the bytes it receives. The rewrite during the wait is safe because this process does not hold the lock yet, and `writeFileBytes` keeps the same file under the name instead of replacing it.

`sizeBeforeAppend` is so far called only for the errors it throws, and `measure, missing file` merely expects no error. I check its value around each append in the table, and separately that a missing journal measures 0 and is not created by being measured. For the first entry in a new journal I check how the file ends and not its exact content, because the rule about a leading CR LF does not say what an empty beginning counts as. The second entry is then compared exactly against the first content.

The disk-full test has a 5-byte journal, a 10-byte file limit and a 100-byte append, and it already checks that the 5 bytes are left. I keep that check and follow it with an ordinary append, which has to succeed and give `"a"\r\nx\r\n`. This shows that the journal is still usable, which is the point of taking the bytes back.

In the error table, `measure` is tried on a pipe, a folder and missing paths, but on no link. The header gives 75 for a link, so I add a link to an existing file and one whose target is missing, for both the append and the measure. The missing target is the sharper case: a measure that followed the link would find no file and report 0, just as it does for a journal that does not exist yet. The missing target lies in the temporary folder itself, so the final check on `ABSENT` is unaffected.

Since several appends now want the plain answer, a small `keepAll` function replaces the two identical lambdas and serves the new tests. It returns the same size, so `writeAs` and the disk-full test ask for exactly what they ask for today. The comment at the head of the file says that appends take back their own bytes, and I widen it to mention what they keep.

@@ -1,6 +1,7 @@
 // The durable files of the data folder: locks and their deadlines, held
-// files, appends that take back their own bytes, errors as the platform
-// numbers them, links never followed, files shared as the catalogue.
+// files, appends that keep what they are told and take back their own bytes,
+// errors as the platform numbers them, links never followed, files shared as
+// the catalogue.
 
 #include "platform/apperror.h"
 #include "platform/datafile.h"
@@ -27,13 +28,19 @@
 
 namespace {
 
+// The answer of an append that leaves the journal as it is before its bytes.
+qint64 keepAll(const QByteArray &content)
+{
+    return content.size();
+}
+
 // One write of each kind the program makes in the data folder (waiting for
 // another program's lock as `wait` says), or a read. Returns whether the
 // write was made, or the file taken.
 bool writeAs(const QString &writer, const QString &path, const LockWait &wait = {})
 {
     if (writer == "append")
-        return DurableFile::appendLocked(path, "x\r\n", [](const QByteArray &content) { return content.size(); }, wait);
+        return DurableFile::appendLocked(path, "x\r\n", keepAll, wait);
     if (writer == "atomic replace")
         DurableFile::writeFileAtomically(path, "x");
     else if (writer == "lock")
@@ -161,6 +168,105 @@
         QVERIFY(!another.holds());
     }
 
+    // An append keeps the bytes it is told to keep and no others, closes
+    // their last line when it is open, and writes nothing when told so.
+    void appendKeepsWhatItIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("kept"); // -1: write nothing
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray whole("avant\r\n"), torn("avant\r\nap"), longTail("avant\r\napres coup");
+        const QByteArray appended("avant\r\nx\r\n");
+        QTest::newRow("whole entries kept") << whole << 7 << appended;
+        QTest::newRow("torn tail cut") << torn << 7 << appended;
+        QTest::newRow("tail longer than the new entry cut") << longTail << 7 << appended;
+        QTest::newRow("torn tail kept, its line closed") << torn << 9 << QByteArray("avant\r\nap\r\nx\r\n");
+        QTest::newRow("line end cut, the line closed") << whole << 5 << appended;
+        QTest::newRow("nothing to write") << torn << -1 << torn;
+    }
+    void appendKeepsWhatItIsTold()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("26-12-05.JNL");
+        QVERIFY(writeFileBytes(path, before));
+        QCOMPARE(DurableFile::sizeBeforeAppend(path), qint64(before.size()));
+        QByteArray seen;
+        const bool written = DurableFile::appendLocked(path, "x\r\n", [&](const QByteArray &content) {
+            seen = content;
+            return qint64(kept);
+        });
+        QCOMPARE(seen, before);
+        QCOMPARE(written, kept >= 0);
+        QCOMPARE(fileContents(path), after);
+        QCOMPARE(DurableFile::sizeBeforeAppend(path), qint64(after.size()));
+    }
+
+    // What to keep is decided on the content under the lock: an entry that
+    // another program wrote during the wait is seen, and not written twice.
+    void appendDecidesUnderTheLock_data()
+    {
+        QTest::addColumn<QByteArray>("during");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("same entry") << QByteArray("avant\r\npret\r\n") << false << QByteArray("avant\r\npret\r\n");
+        QTest::newRow("another entry") << QByteArray("avant\r\nautre\r\n") << true
+                                       << QByteArray("avant\r\nautre\r\npret\r\n");
+    }
+    void appendDecidesUnderTheLock()
+    {
+        QFETCH(QByteArray, during);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("26-12-05.JNL");
+        QVERIFY(writeFileBytes(path, "avant\r\n"));
+        auto other = std::make_unique<LockHolder>(path, LockHolder::Kind::Write);
+        QVERIFY(other->holds());
+
+        QByteArray seen;
+        bool askedTooSoon = false, changed = false;
+        LockWait lockWait;
+        lockWait.deadline = std::chrono::milliseconds(2000);
+        lockWait.waiting = [&] {
+            if (!other)
+                return;
+            askedTooSoon = !seen.isEmpty();
+            changed = writeFileBytes(path, during);
+            other.reset();
+        };
+        // Only the bytes given are looked at: opening the file here, then
+        // closing it, would let this process's lock go.
+        const auto keep = [&](const QByteArray &content) {
+            seen = content;
+            return content.endsWith("pret\r\n") ? qint64(-1) : qint64(content.size());
+        };
+        QCOMPARE(DurableFile::appendLocked(path, "pret\r\n", keep, lockWait), written);
+        QVERIFY(!other);
+        QVERIFY(changed);
+        QVERIFY(!askedTooSoon);
+        QCOMPARE(seen, during);
+        QCOMPARE(fileContents(path), after);
+    }
+
+    // Measuring a journal that does not exist yet gives 0 and does not make
+    // it; the first entry does, and the next one goes right after.
+    void firstAppendMakesTheJournal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("26-12-05.JNL");
+        QCOMPARE(DurableFile::sizeBeforeAppend(path), qint64(0));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(DurableFile::appendLocked(path, "x\r\n", keepAll));
+        const QByteArray first = fileContents(path);
+        QVERIFY(first.endsWith("x\r\n"));
+        QCOMPARE(DurableFile::sizeBeforeAppend(path), qint64(first.size()));
+        QVERIFY(DurableFile::appendLocked(path, "y\r\n", keepAll));
+        QCOMPARE(fileContents(path), QByteArray(first + "y\r\n"));
+    }
+
     // A write that fails half way (the disk full when the file grows) takes
     // back its own bytes, and only those.
     void failedAppendLeavesTheJournalAsItWas()
@@ -173,9 +279,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {10, 10};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const int error = errorNumberOf([&] {
-                DurableFile::appendLocked(path, QByteArray(100, 'x'), [](const QByteArray &c) { return c.size(); });
-            });
+            const int error = errorNumberOf([&] { DurableFile::appendLocked(path, QByteArray(100, 'x'), keepAll); });
             ::_exit(error == ErrorNumber::DiskFull ? 0 : 1);
         }
         int status = -1;
@@ -183,6 +287,9 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(fileContents(path), QByteArray("\"a\"\r\n"));
+        // The next entry goes right after what was there.
+        QVERIFY(writeAs("append", path));
+        QCOMPARE(fileContents(path), QByteArray("\"a\"\r\nx\r\n"));
     }
 
     // The system's errors become the platform's numbers.
@@ -207,6 +314,11 @@
         QTest::newRow("measure, folder") << "measure" << "%T" << 75;
         QTest::newRow("measure, missing file") << "measure" << "%T/26-12-05.JNL" << 0;
         QTest::newRow("measure, missing folder") << "measure" << "%T/ABSENT/26-12-05.JNL" << ErrorNumber::PathNotFound;
+        // A link whose target is missing is no journal still to be made.
+        for (const char *writer : {"append", "measure"}) {
+            QTest::addRow("%s, link", writer) << writer << "%T/LIEN" << 75;
+            QTest::addRow("%s, dangling link", writer) << writer << "%T/PERDU" << 75;
+        }
     }
     void fileErrorsCarryPlatformNumbers()
     {
@@ -216,6 +328,8 @@
         QTemporaryDir dir;
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("FIFO")).constData(), 0666), 0);
         QVERIFY(plant(Planted::TooBigText, dir.filePath("GROS.RQT")));
+        QVERIFY(QFile::link(dir.filePath("GROS.RQT"), dir.filePath("LIEN")));
+        QVERIFY(QFile::link(dir.filePath("CIBLE"), dir.filePath("PERDU")));
         path.replace("%T", dir.path());
         QCOMPARE(errorNumberOf([&] { writeAs(writer, path); }), error);
         QVERIFY(!QFileInfo::exists(dir.filePath("ABSENT")));
